播放音乐 hands whatever it is given to the host's WAV and MIDI playing, even when the argument is an MP3. The host has separate playing for MP3, which a program reaches only through 播放MP3, so a program whose music may be of either sort has to tell the formats apart itself.

播放音乐 should also play MP3 music: a file name ending in .mp3 in any letter case, or a byte set that begins like MP3 data. Its loop argument should keep its meaning: once without it, until stopped with it. Other music, empty arguments and 播放MP3 should behave as they do today.

PlayMusicCommand takes the argument through MusicArgument, which yields the raw data and an isFile flag, and then calls m.host.PlayMusic whenever the data is not empty. Nothing between the argument and the host looks at what the music is. The Host interface describes PlayMusic as taking WAV or MIDI and PlayMp3 as taking MP3, so MP3 music given to 播放音乐 reaches an entry point that is not meant for it. Whether it then plays depends on the host, and a host that follows the description probably answers false.

The two host functions already cover the three formats, so only the choice between them is missing. I make that choice in the command and not in a host. Each host would otherwise have to repeat the recognition, and the contract of PlayMusic would have to widen. With the choice made here, a host that implements both functions as described needs no change.

For a file name I look only at the ending. The command passes the name on without opening the file, and reading its contents here would add file access and new ways to fail before the host has even seen the name. The comparison folds the letters A to Z and nothing else, so the result does not depend on a locale. The name is GBK text, but the dot has the value 0x2E, which is below the range of GBK trail bytes, so a match on ".mp3" cannot begin in the middle of a Chinese character.

For a byte set there is no name, so the beginning of the data has to decide. MP3 data usually starts either with an ID3 tag, whose first three bytes are the letters ID3, or directly with a frame header. Testing just the eleven sync bits would be too loose, because the bytes FF FE of a UTF-16 byte order mark pass that test. I therefore also require a valid version, the Layer III code, and bit rate and sample rate fields that are not the forbidden or reserved values. WAV data begins with RIFF and MIDI data with MThd, so neither can match.

Take 播放音乐 with the file name "Song.MP3" and no second argument. Under the present lines the host gets PlayMusic("Song.MP3", true, false). Under the new lines the last four bytes match ".mp3" after folding, so the host gets PlayMp3("Song.MP3", true, 1). With a true second argument the present call is PlayMusic with loop true, and the new one is PlayMp3 with times 0.

Now take a byte set that starts with FF FB 90 00. Today it goes to PlayMusic with isFile false. In the new check, FB has the sync bits set, a version field of 11 and a layer field of 01, which is Layer III, and 90 has neither a forbidden bit rate nor a reserved sample rate. The data therefore goes to PlayMp3 with isFile false. A byte set starting with FF F1, as AAC data often does, has a layer field of 00 and still goes to PlayMusic.

The loop argument maps without loss. PlayMp3 counts how often the music is played and takes 0 or less to mean until stopped, so loop becomes 0 and its absence becomes 1. The opposite direction does not work as well: 播放MP3 accepts a count such as 3, and PlayMusic has only a loop flag to receive it. Sending WAV or MIDI from 播放MP3 to PlayMusic would then honour some counts and not others, so I leave that command's choice of host function alone.

The data, the isFile flag and the new answer about the format belong together, and the format test depends on the other two. I therefore let MusicArgument fill one small struct instead of taking a third output pointer. It already knows there whether the value is a text or a byte set, so it can pick the matching test at once. PlayMp3Command has to follow the new signature, but it still passes the same data, the same isFile flag and the same count, with 1 as the default.

Empty arguments need care because the command now has two ways to the host. An empty name is shorter than the ending, and empty bytes match neither the ID3 letters nor a frame header, so neither counts as MP3. I still test for emptiness first in PlayMusicCommand, which keeps the rule that nothing is asked of the host and the result is false. Arguments of any other kind still end the run inside MusicArgument with the same message, before any format test.

A test with a recording host should pin down which function is called and with which values. It should cover ".mp3" in both letter cases, a name like "mp3" without the dot, ID3 bytes, a bare frame header, and RIFF, MThd and FF FE beginnings that must stay with PlayMusic. It should check times 1 and 0 for the two loop settings, and that an empty text and an empty byte set reach neither function. One case of 播放MP3 with a count of 3 guards the command that only follows the new signature.

@@ -7,20 +7,52 @@
 
 namespace {
 
+// Whether a file name (GBK) ends in .mp3, in capital or small letters. The point is no second
+// byte of a GBK character, so the ending never starts inside one.
+bool NamesMp3File(std::string_view name) {
+  constexpr std::string_view kEnding = ".mp3";
+  if (name.size() < kEnding.size()) return false;
+  name.remove_prefix(name.size() - kEnding.size());
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    const char c = name[i];
+    const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (small != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// Whether music data begins like an MP3: with an ID3 tag, or with the header of a Layer III
+// frame (11 sync bits, then a valid version, layer, bit rate and sample rate).
+bool BeginsLikeMp3(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "ID3") return true;
+  if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF) return false;
+  const uint8_t second = uint8_t(bytes[1]), third = uint8_t(bytes[2]);
+  return (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02 &&
+         (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
 void SetText(Slot* result, std::string_view text) {
   result->b = NewBytes(text.data(), int32_t(text.size()));
 }
 
+// What a playing command is asked to play.
+struct Music {
+  std::string_view data;  // the file name or the music's own bytes
+  bool isFile = false;
+  bool isMp3 = false;  // by the ending of the file name or the beginning of the bytes
+};
+
 // The music argument of the playing commands: a file name (a text) or the music's own bytes
 // (a byte set). False, with the run ended, for any other kind of value.
-bool MusicArgument(Machine& m, const NativeArgs& a, const char* command, std::string_view* data, bool* isFile) {
+bool MusicArgument(Machine& m, const NativeArgs& a, const char* command, Music* music) {
   const Kind kind = a.Omitted(0) ? Kind::kVoid : a.KindOf(0);
   if (kind != Kind::kText && kind != Kind::kBin) {
     m.Raise(std::string("“") + command + "”的参数必须是音乐的文件名（文本）或音乐数据（字节集）。");
     return false;
   }
-  *data = View(a[0].b);
-  *isFile = kind == Kind::kText;
+  music->data = View(a[0].b);
+  music->isFile = kind == Kind::kText;
+  music->isMp3 = music->isFile ? NamesMp3File(music->data) : BeginsLikeMp3(music->data);
   return true;
 }
 
@@ -53,18 +85,24 @@
 void ClearClipboardCommand(Machine& m, const NativeArgs&, Slot*) { m.host.ClearClipboard(); }
 
 // An empty file name or empty music data plays nothing (false) without asking the host.
+// 播放音乐 takes MP3 music too: the host plays it as 播放MP3 does, once or (0 times) until
+// stopped.
 void PlayMusicCommand(Machine& m, const NativeArgs& a, Slot* result) {
-  std::string_view data;
-  bool isFile = false;
-  if (!MusicArgument(m, a, "播放音乐", &data, &isFile)) return;
-  result->i = !data.empty() && m.host.PlayMusic(data, isFile, !a.Omitted(1) && a.Int(1) != 0);
+  Music music;
+  if (!MusicArgument(m, a, "播放音乐", &music)) return;
+  if (music.data.empty()) {
+    result->i = 0;
+    return;
+  }
+  const bool loop = !a.Omitted(1) && a.Int(1) != 0;
+  result->i = music.isMp3 ? m.host.PlayMp3(music.data, music.isFile, loop ? 0 : 1)
+                          : m.host.PlayMusic(music.data, music.isFile, loop);
 }
 
 void PlayMp3Command(Machine& m, const NativeArgs& a, Slot* result) {
-  std::string_view data;
-  bool isFile = false;
-  if (!MusicArgument(m, a, "播放MP3", &data, &isFile)) return;
-  result->i = !data.empty() && m.host.PlayMp3(data, isFile, a.Omitted(1) ? 1 : a.Int(1));
+  Music music;
+  if (!MusicArgument(m, a, "播放MP3", &music)) return;
+  result->i = !music.data.empty() && m.host.PlayMp3(music.data, music.isFile, a.Omitted(1) ? 1 : a.Int(1));
 }
 
 void StopMusicCommand(Machine& m, const NativeArgs&, Slot*) { m.host.StopMusic(); }
